The header test writes out and prints a single header in which version and type are both 1 and the sequence is 7. If the code swapped version and type, or lost the high bytes of the sequence, those checks would still pass. On the parsing side, the only field ever cut in the middle is the sequence, no input is longer than twelve bytes, and a parsed header is never written out again. Please extend the test to cover these cases, keeping the existing checks, so that mistakes in the wire format show up here.

The serialisation check builds one header from `Vyrex::kMagic`, version 1, type 0x0001 and sequence 7, and compares the result with `04 01 dc 4a 01 00 01 00 07 00 00 00`. Those bytes are right, but they are a weak probe. Version and type both come out as `01 00`, so a writer that emits type before version produces exactly the same twelve bytes and the check passes.

The sequence has a similar weakness. The value 7 fits in one byte, and the other three bytes are zero. A writer that keeps only the low 16 bits of the sequence and fills the rest with zeros still gives `07 00 00 00`. The header is the start of every Vyrex datagram, and every message class derives from it, so a mistake here would reach all of them. This test is the natural place to rule it out.

I want a value in which all twelve bytes differ. With version 0x1213, type 0x2425 and sequence 0x36373839, the expected output after the magic is `13 12 25 24 39 38 37 36`. Swapped fields would give `25 24 13 12` in the middle, and a sequence truncated to 16 bits would end in `39 38 00 00`. Both now fail the comparison, whereas with the discovery values neither does. A second new value sets all four fields to their maximum, which has to come out as twelve `ff` bytes and shows that no field is narrowed or clamped on the way out.

The cleanest way to hold several headers is to make `serialisesTwelveBytes` data-driven, because the parsing test already works with `QTest::newRow` and `QFETCH`. The discovery bytes stay as they are, with their comment for each field, and become the first row. The alternative is to repeat the construction and comparison inside one function, but then the first failure stops the rest, and the output does not say by name which header is wrong. The check that `size()` is 12 stays at the end of the function and so applies to each row.

The same function can also pin down what `rawData()` returns for a header that is built rather than received. `VyrexMessage` documents that the raw bytes are empty for a message built to be sent, and nothing in this function checks that at present. One `QVERIFY` on `rawData().isEmpty()` covers it for all three rows.

The text and JSON test needs a second header for the same reason as the serialisation test. I use magic 0xABCDEF12, version 3, type 5 and sequence 9. The text form must then read `Version: 3` and `Type: 5`, and the JSON object must hold the string `3`, the number 5 and the number 9 under the matching keys. A mix-up between version and type changes both forms. The magic 0xABCDEF12 contains every hex letter, so it also tests the uppercase rule harder than `4ADC0104` does. I keep version, type and sequence to single digits on purpose. The point here is which field goes where, and I do not want to settle the formatting of larger numbers or the zero padding of a small magic by accident.

For parsing, the row about a sequence cut short uses ten bytes and expects the half sequence to read as 0. The rule is the same for the other fields, so they deserve the same proof. Seven bytes, `04 01 dc 4a 01 00 02`, must give the magic, version 1, type 0 and sequence 0. In particular, the type must not be 2, although its low byte has arrived. Five bytes must leave only the magic, and three bytes must leave nothing, so that a magic with one byte missing is not reported as a partial value.

The opposite case is a datagram longer than the header. Real messages append a body, so a bare `VyrexHeader` can well be constructed from more than twelve bytes. I add a fourteen-byte input whose last two bytes are `aa bb`. The four fields must come from the first twelve bytes, giving type 0x0101 and sequence 5, while the existing comparison of `rawData()` with the datagram shows that all fourteen bytes are kept.

Finally, the parsing test reads the fields but never writes them back. I compare `toByteArray()` of the parsed header with that of a header built from the expected fields. Comparing with the input itself would be wrong, because the output always has twelve bytes: the ten-byte input ends in `05 00`, yet its dropped sequence must be written as four zero bytes, and the fourteen-byte input must lose its last two bytes. Comparing with a built header handles these rows without a further column. The absolute byte layout is already fixed by the serialisation rows, so the two tests together leave no room for an error that cancels itself out.

All the new wire-format expectations follow from the documented rules that values are little-endian and that fields beyond the end of the datagram read as 0. I therefore expect them to hold with the protocol code as it stands, and nothing outside the test has to change. No existing check is loosened: the discovery bytes, the first text and JSON comparison and the existing parse rows keep their values.

@@ -14,17 +14,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void serialisesTwelveBytes()
+    void serialisesTwelveBytes_data()
     {
+        QTest::addColumn<quint32>("magic");
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<quint32>("sequence");
+        QTest::addColumn<QByteArray>("expected");
+
         // Vyrex::kMagic goes out as 04 01 dc 4a, so read back little-endian it is 0x4ADC0104, the
         // hex text both forms show.
-        const VyrexHeader header(Vyrex::kMagic, 1, 0x0001, 7);
-        const QByteArray expected = QByteArray::fromHex(
+        const QByteArray discovery = QByteArray::fromHex(
             "04 01 dc 4a"   // magic
             "01 00"         // version
             "01 00"         // type: discovery
             "07 00 00 00"); // sequence
+        QTest::newRow("discovery")
+            << quint32(Vyrex::kMagic) << quint16(1) << quint16(0x0001) << quint32(7) << discovery;
+        // All twelve bytes differ, so swapped fields and lost or swapped bytes show.
+        QTest::newRow("all bytes differ")
+            << quint32(Vyrex::kMagic) << quint16(0x1213) << quint16(0x2425) << quint32(0x36373839)
+            << QByteArray::fromHex("04 01 dc 4a 13 12 25 24 39 38 37 36");
+        QTest::newRow("largest values")
+            << quint32(0xFFFFFFFF) << quint16(0xFFFF) << quint16(0xFFFF) << quint32(0xFFFFFFFF)
+            << QByteArray(12, '\xff');
+    }
+
+    void serialisesTwelveBytes()
+    {
+        QFETCH(quint32, magic);
+        QFETCH(quint16, version);
+        QFETCH(quint16, type);
+        QFETCH(quint32, sequence);
+        QFETCH(QByteArray, expected);
+        const VyrexHeader header(magic, version, type, sequence);
         QCOMPARE(header.toByteArray(), expected);
+        // Only a parsed header has raw bytes.
+        QVERIFY(header.rawData().isEmpty());
         QCOMPARE(header.size(), qint64(12));
     }
 
@@ -40,6 +66,16 @@
         QCOMPARE(json.value("Message Type").toInt(), 1);
         QCOMPARE(json.value("Sequence Number").toInteger(), 7);
         QCOMPARE(json.size(), 4);
+
+        // Version and type are both 1 above; here all four fields differ, so a mix-up shows.
+        const VyrexHeader other(0xABCDEF12, 3, 0x0005, 9);
+        QCOMPARE(other.headerToString(),
+                 QStringLiteral("Magic: ABCDEF12\r\nVersion: 3\r\nType: 5\r\nSequence: 9\r\n"));
+        const QJsonObject otherJson = other.toJson();
+        QCOMPARE(otherJson.value("Vyrex Magic").toString(), QStringLiteral("ABCDEF12"));
+        QCOMPARE(otherJson.value("Vyrex Message Version").toString(), QStringLiteral("3"));
+        QCOMPARE(otherJson.value("Message Type").toInt(), 5);
+        QCOMPARE(otherJson.value("Sequence Number").toInteger(), 9);
     }
 
     void parses_data()
@@ -61,6 +97,19 @@
         QTest::newRow("sequence cut short reads as 0")
             << QByteArray::fromHex("04 01 dc 4a 01 00 02 00 05 00")
             << quint32(Vyrex::kMagic) << quint16(1) << quint16(2) << quint32(0);
+        QTest::newRow("type cut short reads as 0")
+            << QByteArray::fromHex("04 01 dc 4a 01 00 02")
+            << quint32(Vyrex::kMagic) << quint16(1) << quint16(0) << quint32(0);
+        QTest::newRow("version cut short reads as 0")
+            << QByteArray::fromHex("04 01 dc 4a 01")
+            << quint32(Vyrex::kMagic) << quint16(0) << quint16(0) << quint32(0);
+        QTest::newRow("magic cut short reads as 0")
+            << QByteArray::fromHex("04 01 dc")
+            << quint32(0) << quint16(0) << quint16(0) << quint32(0);
+        // A bare header has no body: bytes after the twelfth stay in rawData only.
+        QTest::newRow("bytes after the header")
+            << QByteArray::fromHex("04 01 dc 4a 01 00 01 01 05 00 00 00 aa bb")
+            << quint32(Vyrex::kMagic) << quint16(1) << quint16(0x0101) << quint32(5);
         // The magic is not checked before parsing: a magic of 0 still yields version, type and
         // sequence.
         QTest::newRow("foreign magic still parsed")
@@ -83,6 +132,8 @@
         QCOMPARE(header.getType(), type);
         QCOMPARE(header.getSequenceNumber(), sequence);
         QCOMPARE(header.rawData(), datagram);
+        // Written again it is always twelve bytes, made from the fields and not from rawData.
+        QCOMPARE(header.toByteArray(), VyrexHeader(magic, version, type, sequence).toByteArray());
     }
 };
 
